Moving a region or asking for its area goes wrong when its coordinates are near the ends of the LONG range. `Region::offset` lets edges overflow, so rectangles come out inverted or on the far side of the plane. `Region::area` gives wrong, even negative, counts for very wide or tall rectangles.

After a move, pixels that would leave the range should be gone, and the rest should still be in the usual banded form, so that equal pixels give equal rectangles. `area` should be exact, and give the largest `long long` when the count does not fit. Results for ordinary coordinates must not change.

Two members of `Region` do arithmetic on coordinates without regard to the width of LONG, which is a 32-bit signed integer. `offset` adds `dx` and `dy` directly to the four edges of every rectangle, and `area` subtracts edges from each other. Comparing coordinates with `std::max` and `std::min` is safe at any value, so the clipping in `intersect` has no such problem. Adding and subtracting are safe only while the result still fits in a LONG.

In `offset`, an edge that passes the end of the range is a signed overflow, which is undefined behaviour. In practice the value usually wraps. Take a rectangle with `xLeft` 2147483000 and `xRight` 2147483600, and move it by a `dx` of 100. The left edge becomes 2147483100, which is correct. The right edge should be 2147483700, but the largest LONG is 2147483647, so it wraps to -2147483596. The rectangle is now inverted, yet it stays in `rects_`, so the region no longer describes a valid set of pixels.

If both edges wrap, the result is worse, because it looks valid. A rectangle from 2147483600 to 2147483640 moved by the same 100 goes to about -2147483600, at the other end of the plane, still 40 wide. It is then also out of order relative to a rectangle on its left in the same band. The file's opening comment says that rectangles in a band run left to right, so the wrapped list breaks the form that the operations depend on.

`area` has a related fault. It casts to `long long`, but the cast applies to the result of `r.xRight - r.xLeft`, which has already been computed as a LONG. A rectangle from -2000000000 to 2000000000 and one row high covers 4000000000 pixels. The subtraction typically wraps to -294967296, so `area` returns a negative number. The height is subtracted in LONG as well, so a very tall rectangle fails in the same way.

For `offset`, the right meaning follows from what a region is. A pixel that would land outside the range cannot be represented, so it is dropped, and every other pixel moves by exactly `dx` and `dy`. Clamping each edge after the addition looks simpler, but on its own it leaves zero-width or zero-height rectangles for whatever went off the end. Those would have to be removed, and the bands checked again afterwards.

That check matters because dropping a rectangle can make two bands equal. Suppose one band has y from 0 to 10 and the single span 0 to 50. The band above it, y from 10 to 20, has the same span and a second one from 2147483600 to 2147483640. After a move of 100 in x, the second span is gone and both bands hold only 100 to 150. The banded form requires a single rectangle with y from 0 to 20. Two rectangles would make `same_pixels` answer false for equal regions.

The loop in `intersect(const RECTL&)` already does this work. It clips each band in place, skips what becomes empty, and joins a band to the one below when they meet and have the same spans. A move that respects the range is the same operation with one addition: clip to the coordinates that survive the move, then add the deltas. So I put that loop in a file-local helper, `clip_and_move`, which takes the clip rectangle and the two deltas. `intersect` passes zeros for the deltas, and `offset` passes its own.

The alternative is for `offset` to call `intersect` first and then run its present loop. That gives correct results too, but every move would go over the list twice. With the shared helper, each rectangle is clipped, moved and stored in one pass, and the joining rule stays in one place. The price is that an ordinary move now compares the spans of neighbouring bands that touch. That work is linear in the number of rectangles, and I accept it rather than keep a second path just for moves that stay in range.

The clip rectangle for `offset` has to be computed without overflowing itself. For a positive `dx` the right limit is `kMaxCoord - dx`, and for a negative `dx` the left limit is `kMinCoord - dx`; the other limit stays at the end of the range. Neither subtraction can overflow for its sign, not even when `dx` is `kMinCoord`, where the left limit is 0. Writing it with `-dx` would fail for exactly that value. The limits in y follow the same rule with `dy`. The clip rectangle is never empty, because even the largest delta leaves about half of the range.

With the first example, the right limit is 2147483647 - 100, which is 2147483547. The rectangle is clipped to 2147483000 to 2147483547 and then moved to 2147483100 to 2147483647. The surviving pixels are in the right place, and the right edge is exactly the largest LONG, which is a legal exclusive edge. In the second example the left edge, 2147483600, is already beyond the limit, so the rectangle disappears.

In the helper the order of the steps matters. The test for the end of the sweep and the test for an empty band use unmoved coordinates, since the clip rectangle is in those terms. Only after clipping are the deltas added, so the additions cannot overflow. The joining test compares stored values, which are already moved, with the moved `y0`. Working in place remains safe because at most one rectangle is written for each one read, so no write reaches a band that is still to come.

For `area`, widening before the subtraction fixes the sides, but then the product needs care. The widest possible rectangle has sides of 4294967295, and their product, 18446744065119617025, does not fit in `long long`, though it does fit in an unsigned 64-bit value. I therefore compute the sides and the product as `unsigned long long`, and compare each product with the room left below the largest `long long`. If it reaches or exceeds that room, `area` returns the maximum. The return type is part of the class's interface, so a saturated count is the sensible answer for callers, and much better than a negative one.

Existing callers should see no difference. The painting code offsets an update region by a window origin, and its coordinates are probably screen-sized, far from either limit. For such values the clip removes nothing. Since the bands are already in their joined form, no new joins arise, and the same rectangles come out moved. `intersect` keeps its early returns, and with zero deltas the helper stores the same values as before.

Tests should pin down a rectangle cut by the upper limit, one carried wholly past it, and the same two cases at the lower limit and in y. The two-band example should give one rectangle and compare equal under `same_pixels` to a region built directly from it. A move by the smallest LONG is worth its own case. For `area`, I would check the 4000000000-pixel row, the same shape standing upright, and a rectangle over the whole range, which should give the largest `long long`. An ordinary move there and back should still restore the original region.

@@ -2,6 +2,8 @@
 // left to right within a band, never touching within a band, and two bands that meet with
 // the same spans are one band. With that one form every operation is a single sweep over
 // both operands, and the same pixels always give the same rectangles.
+// Edges may lie anywhere in the range of LONG. A move that would carry pixels past an end of
+// that range drops those pixels and leaves the others in the same form; no edge wraps round.
 #include "toolkit/platform/display/region.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
 constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The distance from `lo` up to `hi`. It can be nearly twice the largest LONG, so the
+// subtraction is done in 64 bits. The product of two such distances fits the result type.
+unsigned long long extent(LONG lo, LONG hi) {
+    return static_cast<unsigned long long>(static_cast<long long>(hi) - static_cast<long long>(lo));
+}
 
 struct Span {
     LONG x0, x1;
@@ -123,6 +131,46 @@
     return out;
 }
 
+// Clips a band list to `q` and moves what is left by (dx, dy), in one pass and in place: each
+// band is clipped where it lies, and a band that now matches the one below it joins that one;
+// nothing is written past what has been read. `q` is in the coordinates before the move, and
+// its edges must stay in range when they are moved.
+void clip_and_move(std::vector<RECTL>& rects, const RECTL& q, LONG dx, LONG dy) {
+    size_t w = 0, last = SIZE_MAX;
+    for (size_t i = 0; i < rects.size();) {
+        if (rects[i].yBottom >= q.yTop) break;
+        size_t e = band_end(rects, i);
+        LONG y0 = std::max(rects[i].yBottom, q.yBottom), y1 = std::min(rects[i].yTop, q.yTop);
+        if (y0 >= y1) {
+            i = e;
+            continue;
+        }
+        // Clipped first, so neither sum can leave the range.
+        y0 += dy;
+        y1 += dy;
+        size_t start = w;
+        for (size_t k = i; k < e; ++k) {
+            LONG x0 = std::max(rects[k].xLeft, q.xLeft), x1 = std::min(rects[k].xRight, q.xRight);
+            if (x0 < x1) rects[w++] = RECTL{x0 + dx, y0, x1 + dx, y1};
+        }
+        if (w > start) {
+            // What is stored has been moved already, and so have y0 and y1.
+            bool joins = last != SIZE_MAX && rects[last].yTop == y0 && start - last == w - start;
+            for (size_t k = 0; joins && k < w - start; ++k)
+                joins = rects[last + k].xLeft == rects[start + k].xLeft &&
+                        rects[last + k].xRight == rects[start + k].xRight;
+            if (joins) {
+                for (size_t k = last; k < start; ++k) rects[k].yTop = y1;
+                w = start;
+            } else {
+                last = start;
+            }
+        }
+        i = e;
+    }
+    rects.resize(w);
+}
+
 }  // namespace
 
 Region::Region(const RECTL& r) {
@@ -201,9 +249,15 @@
 }
 
 long long Region::area() const {
-    long long a = 0;
-    for (const RECTL& r : rects_) a += static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-    return a;
+    // Exact while the count fits the result; beyond that, the largest value it can hold.
+    constexpr long long kMaxArea = std::numeric_limits<long long>::max();
+    unsigned long long a = 0;
+    for (const RECTL& r : rects_) {
+        unsigned long long pixels = extent(r.xLeft, r.xRight) * extent(r.yBottom, r.yTop);
+        if (pixels >= static_cast<unsigned long long>(kMaxArea) - a) return kMaxArea;
+        a += pixels;
+    }
+    return static_cast<long long>(a);
 }
 
 Region& Region::unite(const RECTL& r) {
@@ -241,42 +295,14 @@
     return subtract(from_rects(rects));
 }
 
-// In place: each band is clipped where it lies, and a band that now matches the one below
-// it joins that one; nothing is written past what has been read.
+// In place, as a clip without a move.
 Region& Region::intersect(const RECTL& q) {
     if (rects_.empty()) return *this;
     if (rect_empty(q)) {
         rects_.clear();
         return *this;
     }
-    size_t w = 0, last = SIZE_MAX;
-    for (size_t i = 0; i < rects_.size();) {
-        size_t e = band_end(rects_, i);
-        LONG y0 = std::max(rects_[i].yBottom, q.yBottom), y1 = std::min(rects_[i].yTop, q.yTop);
-        if (rects_[i].yBottom >= q.yTop) break;
-        if (y0 >= y1) {
-            i = e;
-            continue;
-        }
-        size_t start = w;
-        for (size_t k = i; k < e; ++k) {
-            LONG x0 = std::max(rects_[k].xLeft, q.xLeft), x1 = std::min(rects_[k].xRight, q.xRight);
-            if (x0 < x1) rects_[w++] = RECTL{x0, y0, x1, y1};
-        }
-        if (w > start) {
-            bool joins = last != SIZE_MAX && rects_[last].yTop == y0 && start - last == w - start;
-            for (size_t k = 0; joins && k < w - start; ++k)
-                joins = rects_[last + k].xLeft == rects_[start + k].xLeft && rects_[last + k].xRight == rects_[start + k].xRight;
-            if (joins) {
-                for (size_t k = last; k < start; ++k) rects_[k].yTop = y1;
-                w = start;
-            } else {
-                last = start;
-            }
-        }
-        i = e;
-    }
-    rects_.resize(w);
+    clip_and_move(rects_, q, 0, 0);
     return *this;
 }
 
@@ -290,13 +316,14 @@
     return *this;
 }
 
+// Pixels that would land outside the range of LONG are dropped. Losing them can make two
+// bands alike, so the move goes through the same joining as a clip.
 Region& Region::offset(LONG dx, LONG dy) {
-    for (RECTL& r : rects_) {
-        r.xLeft += dx;
-        r.xRight += dx;
-        r.yBottom += dy;
-        r.yTop += dy;
-    }
+    // The part of the plane that is still in range after the move. Each limit is moved only
+    // in the direction that cannot overflow, whatever dx and dy are.
+    RECTL movable{dx < 0 ? kMinCoord - dx : kMinCoord, dy < 0 ? kMinCoord - dy : kMinCoord,
+                  dx > 0 ? kMaxCoord - dx : kMaxCoord, dy > 0 ? kMaxCoord - dy : kMaxCoord};
+    clip_and_move(rects_, movable, dx, dy);
     return *this;
 }
 
